Reading a component's text and writing its translation back are two separate lists of component types. The comment on writeText admits that it has to mirror readText branch for branch. If a new kind of control is added to one list only, or the two orders drift apart, the text is read from one place and its translation goes to another, without any error. Widget captions, placeholder texts and the declared string properties of our own components should each be described in a single place that serves both directions. Windows must translate exactly as they do today.

readText and writeText hold the same knowledge twice. For Caption, both walk through buttons, labels, menus, group boxes, then tool bars, docks and windows, and last the pages of a tab widget. For Text, both walk through QLineEdit, QPlainTextEdit and QTextEdit. The only difference is that one side calls the getter and the other calls the setter. The comment on writeText says outright that it mirrors readText branch for branch, and nothing but that comment keeps the two in step.

The order of these checks is part of the behaviour, because the first matching type wins. Take a QGroupBox titled "Proxy" that is also the page behind a tab labelled "Network". readText reaches the group box check before the tab check and gives "Proxy", and writeText puts the translation into the group box title. If somebody moved the tab check up in just one of the functions, the title would be read and the tab would be overwritten, or the other way round.

A missing branch fails just as silently. Suppose readText learned to give a QSpinBox prefix for Text and writeText did not. The prefix would be collected, but the write would drop past the three edit types to the final setProperty call. QSpinBox declares no property named "Text", so Qt would store the translation as a dynamic property that no one displays. The prefix would stay in English with no error and no log line.

The declared-property tail is split in a similar way. readText accepts a property only when the meta-object declares it with type QString. writeText repeats none of that and only states in a comment that readText has already checked. This holds today, but the rule that makes the write safe sits in a different function from the write itself.

I therefore want one function that takes a component and a property and returns both directions together. I call it textAccess, and it returns a small struct, TTextAccess, with a Read and a Write function. Both are empty when the component has no such text. readText then asks for the access and calls Read, and writeText asks for the same access and calls Write. A new control type becomes one line, and that line cannot name a getter without naming its setter.

Most of the pairs are plain Qt getters and setters, so a small template, accessBy, builds the access from two member function pointers. The signatures fit: each getter involved is a const function returning QString, and each setter takes a const QString reference and returns void. The template parameter is deduced from the object and from both pointers, so a QLabel getter paired with a QLineEdit setter does not compile. That is a stronger guarantee than a comment.

Two cases do not fit the template. A tab's text lives in the QTabWidget and is addressed by the page's index, so that access uses two lambdas which look the index up when they are called, as the present code does. A declared property is addressed by name, so its lambdas capture the Latin-1 name as a QByteArray. Capturing the array by value matters, because a bare constData() pointer from a temporary would dangle by the time Read or Write runs.

I considered a single function with a direction flag, or one that takes an optional value to write. It would remove the second chain as well, but every branch would then hold a condition, and a branch could still handle one direction and forget the other. A static table of types is another option, but the check for tool bars, docks and windows combines casts with isWindow(), and the tab check looks at the page's parents, so a table would need predicate functions and would read worse than the ordered checks.

I leave actions, radio groups and hints where they are. A hint is not a plain getter and setter: it joins tool tip and status text, it goes through menuAction() for a menu, and writing one on a page also copies the tool tip onto its tab. A radio group spreads several lines over several buttons and keeps captions for lines that are empty or missing. These branches have real logic of their own in each direction, and none of them has a long type chain that could drift.

The fall-through has to survive. Today a Caption on a widget that matches none of the listed types goes on to the declared-property lookup, so a component of the program that declares its own QString "Caption" is still translated. textAccess keeps this by placing the lookup after the widget block and not returning early from the caption checks. Components that are not widgets skip that block and reach the lookup directly, again as now.

Some values show that the results stay equal. For a QLineEdit with the placeholder "Search" and the property "Text", readText gives "Search" today, and writing "Suchen" calls setPlaceholderText. With textAccess, Read gives "Search" and Write("Suchen") calls the same setter. For a component whose "Filter" is declared as an int, readText returns false today. Then textAccess gives an empty access, Read is unset, and readText again returns false.

There is one difference at the edge. If writeText were ever called for a property that readText refuses because the component does not declare it, today's last line would create a dynamic property on the component, while an empty Write does nothing. Its comment says that it is called only for strings readText has accepted, so no window should notice. I think doing nothing is the better answer there, and it follows from having the type check in the shared function.

The lambdas hold raw pointers, so an access must not outlive the call that asks for it. Both functions create it as a local, use it once and drop it, so it never meets a destroyed component. Each lookup may cost a small allocation inside std::function, which is negligible next to the Qt setters for the number of components a window has. The header needs no change, since all of this stays in the anonymous namespace, and std::function needs its include. The opening comment and the one above writeText describe the mirroring, so both have to be reworded.

LoadForm and LoadFormStrings are called by the base window and by the help panel's owner, and a translation test goes through formStrings, so those paths should already exercise most of the pairs. What I would pin down in addition is a round trip for each kind: give a component a text, translate it from a small language file, and check the visible property. The most useful cases are the group box that is also a tab page, where the title changes and the tab does not, a plain page, where the tab text changes, and a component that declares a QString "Title". A component with an int property named "Filter" should stay out of the collected strings.

@@ -2,8 +2,9 @@
  * Translates a window's texts from one language file held in memory. TFormWalker visits the
  * window's components in a fixed order and uses readText to collect each translatable property's
  * current text under the key "object name.property". LoadFormStrings looks each key up in the
- * window's section and passes every value it finds to writeText, which writes it back through the
- * same Qt setter readText read from. Combo-box and check-list items take a separate path through
+ * window's section and passes every value it finds to writeText, which writes it back where
+ * readText read it. Widget captions, placeholder texts and declared properties are described once
+ * for both directions, in textAccess. Combo-box and check-list items take a separate path through
  * translatedItems, and numbered texts come from the "global" section. The program shares one
  * loader held in gLoader; if the file cannot be opened or written, the loader switches to
  * pass-through (myIsLibrary).
@@ -30,6 +31,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "base/appfolders.h"
 #include "logging/logger.h"
@@ -88,6 +90,58 @@
   return radios;
 }
 
+// Where a component keeps one of its texts: Read gives the text as it stands, Write replaces it.
+// Both are empty when the component has no such text. Holds plain pointers to the component, so it
+// is used at once and not kept.
+struct TTextAccess {
+  std::function<QString()> Read;
+  std::function<void(const QString&)> Write;
+};
+
+// The access to a text that a Qt class offers as a getter and its setter.
+template <class T>
+TTextAccess accessBy(T* o, QString (T::*getter)() const, void (T::*setter)(const QString&)) {
+  return {[o, getter] { return (o->*getter)(); },
+          [o, setter](const QString& value) { (o->*setter)(value); }};
+}
+
+// The one list of widget captions, placeholder texts and declared properties, for reading and
+// writing alike. Actions, radio groups and hints are handled by readText and writeText themselves.
+TTextAccess textAccess(QObject* o, const QString& property) {
+  if (auto* w = qobject_cast<QWidget*>(o)) {
+    // The first matching type wins. A caption on a widget that matches none of these types falls
+    // through to the declared-property lookup.
+    if (property == caption()) {
+      if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return accessBy(b, &QAbstractButton::text, &QAbstractButton::setText);
+      if (auto* l = qobject_cast<QLabel*>(w)) return accessBy(l, &QLabel::text, &QLabel::setText);
+      if (auto* m = qobject_cast<QMenu*>(w)) return accessBy(m, &QMenu::title, &QMenu::setTitle);
+      if (auto* g = qobject_cast<QGroupBox*>(w)) return accessBy(g, &QGroupBox::title, &QGroupBox::setTitle);
+      if (qobject_cast<QToolBar*>(w) || qobject_cast<QDockWidget*>(w) || w->isWindow())
+        return accessBy(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+      if (QTabWidget* tabs = tabWidgetOf(w))
+        return {[tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
+                [tabs, w](const QString& value) { tabs->setTabText(tabs->indexOf(w), value); }};
+    }
+    if (property == QLatin1String("Text")) {
+      if (auto* e = qobject_cast<QLineEdit*>(w))
+        return accessBy(e, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+      if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        return accessBy(e, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+      if (auto* e = qobject_cast<QTextEdit*>(w))
+        return accessBy(e, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    }
+  }
+  // Components of the program's own that declare the property (file-name edits: Title, Filter).
+  // Only a declared property of type QString counts. For example, a QString "Filter" property is
+  // accepted, while an int property of the same name gives an empty access.
+  const QByteArray name = property.toLatin1();
+  const int index = o->metaObject()->indexOfProperty(name.constData());
+  if (index < 0 || o->metaObject()->property(index).metaType().id() != QMetaType::QString) return {};
+  return {[o, name] { return o->property(name.constData()).toString(); },
+          [o, name](const QString& value) { o->setProperty(name.constData(), value); }};
+}
+
 // The text a property stands for on this component; false when it has none.
 bool readText(QObject* o, const QString& property, QString* text) {
   // For an action, only Caption and Hint count; any other property returns false.
@@ -115,33 +169,15 @@
       *text = qobject_cast<QMenu*>(w) ? actionHint(static_cast<QMenu*>(w)->menuAction()) : widgetHint(w);
       return true;
     }
-    // The first matching type wins. A caption on a widget that matches none of these types falls
-    // through to the Text check and then to the declared-property lookup.
-    if (isCaption) {
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) return *text = b->text(), true;
-      if (auto* l = qobject_cast<QLabel*>(w)) return *text = l->text(), true;
-      if (auto* m = qobject_cast<QMenu*>(w)) return *text = m->title(), true;
-      if (auto* g = qobject_cast<QGroupBox*>(w)) return *text = g->title(), true;
-      if (qobject_cast<QToolBar*>(w) || qobject_cast<QDockWidget*>(w) || w->isWindow())
-        return *text = w->windowTitle(), true;
-      if (QTabWidget* tabs = tabWidgetOf(w)) return *text = tabs->tabText(tabs->indexOf(w)), true;
-    }
-    if (property == QLatin1String("Text")) {
-      if (auto* e = qobject_cast<QLineEdit*>(w)) return *text = e->placeholderText(), true;
-      if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return *text = e->placeholderText(), true;
-      if (auto* e = qobject_cast<QTextEdit*>(w)) return *text = e->placeholderText(), true;
-    }
-  }
-  // Components of the program's own that declare the property (file-name edits: Title, Filter).
-  const int index = o->metaObject()->indexOfProperty(property.toLatin1().constData());
-  // Only a declared property of type QString counts. For example, a QString "Filter" property is
-  // read, while an int property of the same name returns false.
-  if (index < 0 || o->metaObject()->property(index).metaType().id() != QMetaType::QString) return false;
-  *text = o->property(property.toLatin1().constData()).toString();
+  }
+  const TTextAccess access = textAccess(o, property);
+  if (!access.Read) return false;
+  *text = access.Read();
   return true;
 }
 
-// Mirrors readText branch for branch, so each value lands where its text was read from. It is only
+// Writes a value where readText read its text. Actions, radio groups and hints have a branch here
+// to match the one in readText; all other texts go through the textAccess both share. It is only
 // called for strings the walker collected, which readText has already accepted.
 void writeText(QObject* o, const QString& property, const QString& value) {
   const bool isCaption = property == caption();
@@ -173,23 +209,10 @@
       }
       return;
     }
-    if (isCaption) {
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->setText(value);
-      if (auto* l = qobject_cast<QLabel*>(w)) return l->setText(value);
-      if (auto* m = qobject_cast<QMenu*>(w)) return m->setTitle(value);
-      if (auto* g = qobject_cast<QGroupBox*>(w)) return g->setTitle(value);
-      if (qobject_cast<QToolBar*>(w) || qobject_cast<QDockWidget*>(w) || w->isWindow())
-        return w->setWindowTitle(value);
-      if (QTabWidget* tabs = tabWidgetOf(w)) return tabs->setTabText(tabs->indexOf(w), value);
-    }
-    if (property == QLatin1String("Text")) {
-      if (auto* e = qobject_cast<QLineEdit*>(w)) return e->setPlaceholderText(value);
-      if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->setPlaceholderText(value);
-      if (auto* e = qobject_cast<QTextEdit*>(w)) return e->setPlaceholderText(value);
-    }
-  }
-  // Reached only for properties that readText found declared with type QString.
-  o->setProperty(property.toLatin1().constData(), value);
+  }
+  // Write is empty only for a property that readText refuses.
+  const TTextAccess access = textAccess(o, property);
+  if (access.Write) access.Write(value);
 }
 
 // Each line has the form "name=stored name". The first line whose left side matches (ignoring
